The batch benchmark measures one size, twenty requests, and prints the time of the whole batch. That does not show how much of the cost is starting the child and how much each further request adds. Please also measure a single-request batch, a small one and a large one, and report the wall time per request so that those figures can be set beside a single call. A batch figure must also be trustworthy: skip the benchmark when there is no client or when a request in the batch fails, and say so when the executable lacks batch support. The twenty-request benchmark keeps its name.

BM_BatchOfTwenty exists to be compared with twenty Do calls, but it gives one point only. It builds a vector of exactly 20 requests, sends them through DoBatch and prints the time of the whole batch. A batch has a fixed part, the start of one child, and a part that grows with the number of requests. One total cannot separate the two, so a reader cannot tell at what size a batch begins to pay off.

Three more sizes are enough to show the shape. A batch of 1 carries the full fixed cost on a single request and can be set directly against BM_DoRoundTrip. A batch of 5 is a small one, and in a batch of 50 the start of the child should weigh little per request. I leave 20 out of the new set, because BM_BatchOfTwenty already covers it and a second run would only lengthen the benchmark.

Totals for 1, 5 and 50 requests are awkward to compare, so the new benchmark also prints a per_request counter. The benchmark library can derive it from a counter that holds the batch size, with the flags kIsIterationInvariantRate and kInvert. As a worked example with made-up times, take size 50, 10 iterations and 2 seconds in all. The rate is 50 times 10 divided by 2, which is 250 requests per second, and its inverse is 0.004 seconds, or 4 ms per request.

The choice of clock matters here. By default the library divides rate counters by the CPU time of the benchmark itself, and the real work happens in a child process whose CPU time is not part of that. The counter would then come out far too small. UseRealTime makes the library use wall time both for the counter and for deciding how many iterations to run, so the new registration needs it.

UseRealTime also appends a suffix to the printed benchmark name. That is harmless for a new benchmark, but for BM_BatchOfTwenty it would break the match with results saved under the present name. I therefore leave its registration as it is and do not give it the counter, since without wall time the counter would be wrong. Its total can still be divided by 20 by hand.

For the same reason I do not turn BM_BatchOfTwenty into a benchmark with an argument, although that would be the shortest way. Its printed name would gain the argument too. Instead the loop moves into a function, runBatch, that takes the size. BM_BatchOfTwenty calls it with 20, and BM_BatchBySize calls it with the value of state.range(0).

While sharing that loop I also have to settle what counts as a valid measurement. At present BM_BatchOfTwenty checks that the seeding succeeded, but it never checks the result of clifetch::New. If New returns an error, client->DoBatch dereferences an expected that holds no value, which is undefined behaviour. BM_DoRoundTrip does make that check. With a third benchmark needing the same preparation, I put both checks into seededClient, which returns an optional client and skips the benchmark with the same messages that BM_DoRoundTrip uses today.

The second gap is in the results. The present loop looks only at whether DoBatch failed as a whole, yet each BatchResult carries its own Err. Suppose 19 of the 20 reads succeed and one comes back with Err set. Today results holds a value, the condition !results is false, and the iteration is timed like any other. With firstFailure the error of that one read is found, SkipWithError receives its message, and no figure is printed that mixes answers with failures. When all 20 succeed, firstFailure returns an empty Error and the loop goes on as before.

Once SkipWithError is called inside a range-based loop, the library expects the benchmark to leave the loop itself. The shared loop therefore breaks after the first failure, whether it concerns the whole batch or one request. The scan over the results does fall within the timed region, but checking at most 50 pointers is negligible next to starting a process.

The third gap concerns executables that do not know --batch. The client remembers such an executable and serves the requests with one child each, so DoBatch still succeeds. A batch of 50 would then really measure 50 children, under a name that promises one. That is still a useful number, so I label it instead of skipping it. After the loop runBatch asks lacksBatchSupport about client->BinPath() and sets the label "no --batch: one child per request" when the answer is true. Asking before the loop would be too early, because the client learns this only from its first batch.

I considered a companion benchmark that makes 1, 5 and 50 separate Do calls. It would add running time and little knowledge, since each Do starts its own child and the total should grow in proportion to the count. The Time column of BM_DoRoundTrip is already the wall time of one request, so it can be read directly beside per_request. The comment above BM_DoRoundTrip should say so, and the comment at the top should mention the batches.

Benchmarks have no assertions of their own, so the check is a run with a filter on the word Batch. It should list BM_BatchOfTwenty under its present name, and BM_BatchBySize with the arguments 1, 5 and 50, each with per_request. For size 1, per_request should equal the Time column apart from rounding, which confirms that the counter uses wall time. Running without a built pivracli should skip these benchmarks with the seeding message.

@@ -1,11 +1,13 @@
 // The cost of a platform call: one `pivracli fetch` child per request, here
 // against the simulated platform (build the pivracli target first). The
 // simulator's own start-up is measured apart, next to the process floor,
-// since every end-to-end test pays it once per request.
+// since every end-to-end test pays it once per request. The batches show how
+// that cost spreads when many requests share one child.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/process.h"
 #include "clifetch/clifetch.h"
@@ -45,18 +47,34 @@
   return h;
 }
 
-// One Do: spawn, feed, collect, decode the failure channel; the simulator
-// takes its lock, reads its state and answers the seeded workflow.
-void BM_DoRoundTrip(benchmark::State& state) {
+// A client on the seeded home; without one the benchmark is skipped.
+std::optional<clifetch::Client> seededClient(benchmark::State& state) {
   if (!home().ok()) {
     state.SkipWithError("seeding the simulator failed (is pivracli built?)");
-    return;
+    return std::nullopt;
   }
   auto client = clifetch::New({clifetch::WithEnvironment(home().env())});
   if (!client) {
     state.SkipWithError(client.error().message().c_str());
-    return;
+    return std::nullopt;
   }
+  return std::move(*client);
+}
+
+// The error of the first failed request of a batch, or an empty one.
+Error firstFailure(const std::vector<clifetch::BatchResult>& results) {
+  for (const clifetch::BatchResult& r : results) {
+    if (r.Err) return r.Err;
+  }
+  return Error();
+}
+
+// One Do: spawn, feed, collect, decode the failure channel; the simulator
+// takes its lock, reads its state and answers the seeded workflow. Its time
+// is the one to set beside per_request of BM_BatchBySize.
+void BM_DoRoundTrip(benchmark::State& state) {
+  auto client = seededClient(state);
+  if (!client) return;
   for (auto _ : state) {
     auto body = client->Do("GET", kSelect, "");
     if (!body) state.SkipWithError(body.error().message().c_str());
@@ -65,21 +83,38 @@
 }
 BENCHMARK(BM_DoRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Twenty reads through one batch child, for comparison with twenty Do calls.
-void BM_BatchOfTwenty(benchmark::State& state) {
-  if (!home().ok()) {
-    state.SkipWithError("seeding the simulator failed (is pivracli built?)");
-    return;
-  }
-  auto client = clifetch::New({clifetch::WithEnvironment(home().env())});
-  std::vector<clifetch::BatchRequest> reqs(20, clifetch::BatchRequest{"GET", kSelect, "", {}, ""});
+// `size` reads through one DoBatch per iteration. One failed read skips the
+// benchmark; the label tells when the executable knows no --batch, so that
+// the client started a child for each read after all.
+void runBatch(benchmark::State& state, size_t size) {
+  auto client = seededClient(state);
+  if (!client) return;
+  std::vector<clifetch::BatchRequest> reqs(size, clifetch::BatchRequest{"GET", kSelect, "", {}, ""});
   for (auto _ : state) {
     auto results = client->DoBatch(reqs, false);
-    if (!results) state.SkipWithError(results.error().message().c_str());
+    Error err = results ? firstFailure(*results) : results.error();
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
+  if (clifetch::lacksBatchSupport(client->BinPath())) state.SetLabel("no --batch: one child per request");
 }
+
+// Twenty reads through one batch child, for comparison with twenty Do calls.
+void BM_BatchOfTwenty(benchmark::State& state) { runBatch(state, 20); }
 BENCHMARK(BM_BatchOfTwenty)->Unit(benchmark::kMillisecond);
+
+// Other batch sizes, with the wall time of one request as per_request. Real
+// time, because the children's work is not CPU time of this process.
+void BM_BatchBySize(benchmark::State& state) {
+  runBatch(state, static_cast<size_t>(state.range(0)));
+  state.counters["per_request"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BatchBySize)->Arg(1)->Arg(5)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void runChild(benchmark::State& state, std::vector<std::string> argv) {
   process::PosixProcessRunner runner;
